When a system is cleared or cloned, its change handlers run in the middle of the copy. A handler that reads the system back can therefore see some inputs already new and others still old, a combination that neither system ever had.

Handlers should hear about a Clear or Clone only once the whole set of inputs is in place. The events themselves should stay as they are today: the same inputs announced, in the same order. An input that a handler sets in response should then stand instead of being overwritten by the rest of the copy.

Clear and Clone both hand their work to CopyInputs, which walks through the inputs in one fixed order and calls the public setters of the target. A setter that announces its change does so immediately, so the target's handlers run between two lines of that list. The comment at the top of CopyInputs admits this: handlers may see earlier inputs already new and later ones still old. That is acceptable for a single setter call, but a clone is one operation for the caller, and a listener should not be able to observe half of it.

Two inputs at the start of the list show the effect. Say the target has alternate rate 0.08 and application type 1, and the source has 0.12 and 2. With the present lines, the event for the rate arrives while GetAlternate_Rate returns 0.12 and GetApplication_Type still returns 1. With the new lines, the same event arrives when the two getters return 0.12 and 2. The event for the application type follows, as it does now, and the handler reads the same complete state again.

The duty cycle has the same problem inside a single point. If point 1 goes from 100 percent flow with time 0 to 90 percent with time 25, a handler told about the flow percentage currently reads 90 with time 0, and points 2 to 10 are still the old ones. Anything drawn or calculated from that moment mixes two duty cycles. After the change, the handler reads 90 with 25, and the other points are the source's as well.

The fix has to stay inside this source file, so I can't add a "suspended" flag or a private method to the class. What I do have is the handler list itself, which Clear and Clone can pass to a local helper by reference. THeldEvents swaps the real list for one that contains only its own recorder, and the recorder appends each announced value to a vector. When the copy is done, the real list is swapped back, and Clear or Clone sends each recorded value through NotifyChange.

I considered comparing the target with the source first and working out which events are due. That would repeat the list of inputs a third time, and it would also have to imitate the setters' rules about refused and unchanged values. Recording what the setters announce avoids both, because CopyInputs and the setters remain the only authority on what changed. It also keeps the order and the number of events for handlers that only read, including repeated events of one kind when several points change. I deliberately do not merge repeats, because a listener may count events or depend on their order.

The swap back happens in the destructor of THeldEvents, so the handlers return even if a string assignment or the recording vector runs out of memory. In that case, the inputs copied so far stay in the target and their events are lost, because the exception leaves before the loop over the recorded values. I accept that for an allocation failure; losing the registered handlers would be worse. A handler that throws now does so after the copy is complete, so the inputs are whole, although later events are not sent.

Handlers that write back are the one place where the outcome can differ. Today, a handler that sets an input further down the list is overwritten when the copy reaches that line. In the new order, the handler runs last, so its value stays, and the target may then differ from the source. I think that is what someone writing such a handler expects, but the registered handlers should still be checked for this pattern.

TWexEnergySystemAnalysis registers a handler too, and it drops its cached results depending on the announced value. With events held back, all inputs are new before that handler hears the first event. A listener that reads results during an event that does not reset the cache could therefore probably still get cached figures until a later event does. Once Clear or Clone returns, every recorded value has been sent, so the final state is unaffected.

Clear keeps its early return for a system that is not ready, and Clone keeps its refusal of a null source. With no registered handlers, the recorder still fills its vector and NotifyChange has nobody to call. The start-up defaults go through the setters as well, and I leave them announcing input by input. The file comment needs to say that only Clear and Clone hold events back, and the comment in CopyInputs needs to point to the new helper.

A test should register a handler that reads several inputs on every event, clone a source that differs in many of them, and require the complete source values from the first event onwards. A second test should compare the recorded sequence of values with the fixed copy order, for Clear as well as for Clone. A third should let a handler set an input in response and check that its value survives. It is also worth checking that a handler added before a Clone still receives events from an ordinary setter afterwards, because that proves the list came back.

@@ -2,13 +2,15 @@
 #include "WexEnergySystem.h"
 
 #include <algorithm>
+#include <vector>
 
 // Keeps the inputs of one energy system and tells registered handlers which input changed. Create
 // must come first: until then getters return zero or empty values and setters do nothing. Most
 // setters pass through a few shared helpers that drop refused or unchanged values, store the new
 // one and then notify, so a handler reads the new state. Motor power is stored in hp and kW
 // together, converted in the mode of the shared unit settings. Clear, Clone and the start-up
-// defaults go through the same setters, so they raise the same events.
+// defaults go through the same setters, so they raise the same events. Clear and Clone hold theirs
+// back until the whole copy is in place, so their handlers never read a half-copied system.
 TWexEnergySystem::TWexEnergySystem() = default;
 
 // Destroy is reused so that teardown has one path; it can run after an explicit Destroy.
@@ -329,9 +331,9 @@
 // system: one list of inputs serves both.
 void CopyInputs(TWexEnergySystem& t, const TWexEnergySystem& s)
 {
-    // Reads go through the getters, so a source that isn't ready supplies blank values. Handlers
-    // of the target run in the middle of the list and may see earlier inputs already new and later
-    // ones still old.
+    // Reads go through the getters, so a source that isn't ready supplies blank values. The setters
+    // announce each change at once, in the middle of the list, so Clear and Clone come here through
+    // CopyInputsHoldingEvents, which keeps the target's handlers out until the list is done.
     t.SetAlternate_Rate(s.GetAlternate_Rate());
     t.SetApplication_Description(s.GetApplication_Description());
     t.SetApplication_Type(s.GetApplication_Type());
@@ -383,6 +385,41 @@
     }
 }
 
+// Takes the place of a system's handlers for as long as it lives and records the announced values
+// instead. The destructor puts the handlers back, so they also return when a copy ends in an
+// exception.
+class THeldEvents {
+public:
+    THeldEvents(std::vector<TWexEnergySystemChangeEvent>& handlers, std::vector<TWexEnergySystemValue>& changes)
+        : m_lstHandlers(handlers), m_lstChanges(changes)
+    {
+        m_lstParked.push_back(TWexEnergySystemChangeEvent::Bind<&THeldEvents::Record>(this));
+        m_lstHandlers.swap(m_lstParked);
+    }
+    ~THeldEvents() { m_lstHandlers.swap(m_lstParked); }
+    // The recorder is bound to this object's address, so it must not be copied.
+    THeldEvents(const THeldEvents&) = delete;
+    THeldEvents& operator=(const THeldEvents&) = delete;
+
+    void Record(TWexEnergySystem&, TWexEnergySystemValue value) { m_lstChanges.push_back(value); }
+
+private:
+    std::vector<TWexEnergySystemChangeEvent>& m_lstHandlers;
+    std::vector<TWexEnergySystemValue>& m_lstChanges;
+    std::vector<TWexEnergySystemChangeEvent> m_lstParked;
+};
+
+// Copies the inputs without calling the target's handlers. Returns the changes in the order the
+// setters announced them, repeats included; the caller has to send them on.
+std::vector<TWexEnergySystemValue> CopyInputsHoldingEvents(TWexEnergySystem& t, const TWexEnergySystem& s,
+                                                           std::vector<TWexEnergySystemChangeEvent>& handlers)
+{
+    std::vector<TWexEnergySystemValue> changes;
+    THeldEvents held(handlers, changes);
+    CopyInputs(t, s);
+    return changes;
+}
+
 } // namespace
 
 // Blanks the inputs by copying from an empty system, so listeners hear about each announced input
@@ -397,7 +434,9 @@
     blank.Create();
     // The blank system shares the unit settings, so both sides of the copy work in the same mode.
     blank.SetUnitSettings(m_pUnitSettings);
-    CopyInputs(*this, blank);
+    // The copy is complete before the first handler runs.
+    for (const TWexEnergySystemValue changed : CopyInputsHoldingEvents(*this, blank, m_lstChangeEventHandlers))
+        NotifyChange(changed);
     return true;
 }
 
@@ -408,7 +447,9 @@
 {
     if (!IsReady() || source == nullptr)
         return false;
-    CopyInputs(*this, *source);
+    // As in Clear, handlers run after the copy, so an input that a handler sets in response stays.
+    for (const TWexEnergySystemValue changed : CopyInputsHoldingEvents(*this, *source, m_lstChangeEventHandlers))
+        NotifyChange(changed);
     return true;
 }
 
